In the object-document fuzz target, the step that copies a built object and instantiates its probes' prefabs is wrong in two ways. It uses the object after a frame that may already have destroyed and freed it, so the target can fail through its own fault. It also skips documents with an "objects" key. Roots that survive the first frame should get this step in both document forms, and destroyed roots should be left alone.

For a single object, the target keeps the raw pointer from `SceneGraph::AttachBuilt` in `live`, runs `Engine::Frame(0.02)` and then asks `live->IsDestroyed()`. That question comes too late. A destroyed object is only marked at first, but the end of the frame cuts it out of the tree and frees it. If a component destroys its own object during that frame, `live` no longer points at an object when `IsDestroyed` reads it. The prefab loop is worse off, because it calls `live->GetComponentsInChildren<FuzzProbe>()` without even that check. A failure there would look like a finding in the engine, although the fuzz target itself caused it.

The scene branch has a different fault. It attaches its roots and goes straight to the final frame, so neither overload of `Instantiate` is called for them. References between roots only occur in scenes, so copying a root whose probe points at another root is a case that this target never reaches.

I keep a `Ref<GameObject>` for each attached root, because a `Ref` is the engine's own way to hold an object across frames and reads as empty once its target is destroyed. Asking `IsDestroyed` before the frame would not help, since the frame is what destroys the object. Both branches fill the same list, and one helper walks it after the first frame. The helper resolves each `Ref` only when its turn comes, so if the `Awake` of one copy destroys a later root, that root is skipped. Within one turn a raw pointer is safe, because no frame runs there and destroyed objects keep their memory until a frame ends. Duplicating the copy code in the scene branch would also work, but then the survival rule would stand in two places.

Take `{"objects": [{"name": "A"}, {"name": "B"}]}`. At present A and B are attached, one frame runs and nothing is copied. With the change a first frame runs, A and B are each copied, and the last frame runs with four roots. For `{"name": "A"}` the sequence stays as it is: one frame, one copy, a second frame. If a component of A destroys A in the first frame, the present code reads freed memory, whereas the new code finds an empty `Ref` and goes on to the last frame.

When nothing is built, as with an unusable document or an empty "objects" list, the list of refs is empty and I skip the extra frame, so such inputs still run a single frame. The comment on the last frame has to change, because it says that a scene's roots get their first frame there. Inputs worth keeping in a corpus are a scene whose probes refer to each other across roots, a scene whose probe names a prefab, and an object that destroys itself in its first frame. The last one is best run under an address sanitizer, since without one the stale read may go unnoticed.

@@ -67,6 +67,19 @@
 RIDDLEBOX_COMPONENT(FuzzProbe);
 
 namespace {
+// Copies every root that outlived the frame just run, and instantiates the prefabs named by its
+// active probes. Each Ref is read only when its turn comes, since the Awake of an earlier copy
+// can destroy a later root.
+void CopySurvivors(const std::vector<Ref<GameObject>>& roots) {
+    for (const Ref<GameObject>& root : roots) {
+        GameObject* live = root.Get();
+        if (!live) continue;
+        Instantiate(*live, nullptr);
+        for (auto* probe : live->GetComponentsInChildren<FuzzProbe>())
+            if (probe->prefab) Instantiate(*probe->prefab.Get(), live);
+    }
+}
+
 // Returns a value only so that it can initialize a static and thus run once.
 bool Init() {
     QuietForFuzzing();
@@ -83,23 +96,25 @@
     std::string error;
     nlohmann::json doc = ParseJsonText(AsText(data, size), error);
     if (error.empty()) {
+        // Refs, not pointers: a frame frees the objects that were destroyed during it.
+        std::vector<Ref<GameObject>> attached;
         // An object with an "objects" key is taken as a scene; everything else that parsed, arrays
         // and plain values included, goes to the single-object build.
         if (doc.is_object() && doc.contains("objects")) {
             std::vector<std::unique_ptr<GameObject>> roots;
             ObjectBuilder::BuildRoots(doc["objects"], "fuzz.json", roots);
             // Ownership of each root moves from the local list to the scene graph.
-            for (auto& root : roots) SceneGraph::AttachBuilt(std::move(root), nullptr);
+            for (auto& root : roots)
+                attached.push_back(SceneGraph::AttachBuilt(std::move(root), nullptr));
         } else if (auto built = ObjectBuilder::Build(doc, "fuzz.json")) {
-            GameObject* live = SceneGraph::AttachBuilt(std::move(built), nullptr);
+            attached.push_back(SceneGraph::AttachBuilt(std::move(built), nullptr));
+        }
+        if (!attached.empty()) {
             Engine::Frame(0.02);
-            // The frame just run can destroy the object, and a destroyed one is not copied.
-            if (!live->IsDestroyed()) Instantiate(*live, nullptr);
-            for (auto* probe : live->GetComponentsInChildren<FuzzProbe>())
-                if (probe->prefab) Instantiate(*probe->prefab.Get(), live);
+            CopySurvivors(attached);
         }
-        // The first frame for a scene's roots, but the second for a single object, which by now
-        // may have copies beside it.
+        // The second frame for whatever was built, which by now may have copies beside it; the
+        // only frame when nothing was.
         Engine::Frame(0.02);
     }
     // Outside the error check, so a parse failure takes the same way out.
